The program means to look the same whatever desktop it starts on, but only the masking of secrets is held fixed against the desktop's theme. The theme still decides the order of the buttons in dialog button boxes, whether those buttons carry icons, and whether tool buttons that follow the style show text. The same dialog can therefore differ between desktops.

Make these uniform: the accepting button comes before the rejecting one as on Windows, the standard buttons have no style-supplied icons, and such tool buttons show their icon alone. Secrets must stay masked exactly as now.

UseProgramLook puts Fusion on the application so that the fixed layout can rely on one set of frames and margins. Fusion is not independent of the desktop, though. For some style hints it takes the answer from the platform theme, and ProgramStyle exists because the masking of secrets is one such case. Its styleHint override catches SH_LineEdit_PasswordCharacter and SH_LineEdit_PasswordMaskDelay and sends every other hint on to QProxyStyle::styleHint.

Three of the hints that pass through affect what the user sees in dialogs and tool bars. SH_DialogButtonLayout decides the order of buttons in a QDialogButtonBox, SH_DialogButtonBox_ButtonsHaveIcons decides whether its standard buttons get icons, and SH_ToolButtonStyle decides whether a tool button that follows the style shows text with its icon. Qt's common style, on which Fusion is built, asks the platform theme for all three. The header of this code promises one look whatever the desktop's theme, shared by the dialogs, so these answers belong to the program as well.

Overriding more hints in the class is not enough, because ProgramStyle is installed conditionally. MasksAsTheProgram asks the current style for the two masking hints, and UseProgramLook wraps Fusion only when one of them differs. If I extended styleHint alone, a desktop that masks with the usual dot but orders its buttons differently would pass the check and keep plain Fusion. The override and the check have to cover the same hints.

For that reason I want one table, kFixedHints, that pairs each hint with the program's answer. styleHint looks the hint up there, and the check walks the same table, so a hint added later cannot reach one and miss the other. The check then covers more than masking, so its name becomes AnswersAsTheProgram. The mask character 0x25CF and the delay of 0 move into the table with the comment that explains them, and kMaskCharacter is no longer needed as a separate constant.

Take a GNOME desktop whose theme masks with 0x25CF, has no delay, and asks for GnomeLayout with icons on the buttons. Under the present lines MasksAsTheProgram returns true and ProgramStyle is never installed. A box with OK and Cancel therefore puts Cancel first, and both buttons carry icons. Under the new lines the entry for SH_DialogButtonLayout fails the comparison, Fusion is wrapped, and the box gets QDialogButtonBox::WinLayout, with OK before Cancel and no icons.

Now take a theme that masks with a smaller dot, say 0x2022, and also asks for GnomeLayout. Today the check fails and ProgramStyle is installed, so the secret edits do get 0x25CF. The layout hint still falls through to the base style, however, and the dialog keeps the desktop's order. With the table, styleHint returns 0x25CF for the mask character and WinLayout for the button order from the same wrapped style.

For the values I choose WinLayout, no icons and Qt::ToolButtonIconOnly because they match the defaults Qt's platform theme falls back on when a desktop states no preference. A platform without a theme of its own, such as the offscreen one, should therefore already agree with every entry and keep plain Fusion. Leaving icons off also avoids widening the buttons, which suits a layout of fixed size. An icon that a dialog sets on a button itself is not governed by this hint, so it stays.

I considered installing ProgramStyle unconditionally, which would make the check unnecessary. It would put a proxy in front of Fusion even where Fusion already answers correctly, and it would change the style object the application holds on those platforms. Keeping the condition leaves them as they are. The price is that the comparison happens once, when UseProgramLook runs, so the guarantee concerns the theme the program starts under. That is already how the masking works.

I also do not want to take over everything a theme may say. Whether one click or two activates an item in a list is a habit of the user's rather than part of the look, so SH_ItemView_ActivateItemOnSingleClick keeps the desktop's answer, and the comment on the table should say so. Hints outside the table still go to QProxyStyle::styleHint with the same arguments. None of the five answers fills in the returnData argument, so returning a plain int is sufficient for them.

UseProgramLook keeps its signature, and the program's main as well as the tests' main call it without arguments, so nothing changes at the call sites. A test should call it and then ask QApplication::style() for the five hints, expecting 0x25CF, 0, WinLayout, 0 and ToolButtonIconOnly. On a platform whose defaults already match, that test would pass without the wrapper, so it is most useful under a theme that disagrees on button layout while masking secrets in the usual way. That is the combination the present check lets through.

@@ -1,14 +1,36 @@
 #include "platform/program_look.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QProxyStyle>
 #include <QStyle>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// The secret edits mask with the same large dot whatever the desktop's theme asks for (a GTK
-// theme asks for a smaller one), and show no typed character before it is masked.
-constexpr int kMaskCharacter = 0x25CF;
+// A style hint Fusion answers as the desktop's theme asks, and the answer the program gives.
+struct FixedHint {
+    QStyle::StyleHint hint;
+    int answer;
+};
+
+// The hints the program answers itself, whatever the desktop's theme asks for. A theme's say on
+// the user's habits (one click or two to activate a list's item) is left to the desktop.
+constexpr FixedHint kFixedHints[] = {
+    // The secret edits mask with the same large dot (a GTK theme asks for a smaller one), and
+    // show no typed character before it is masked.
+    {QStyle::SH_LineEdit_PasswordCharacter, 0x25CF},
+    {QStyle::SH_LineEdit_PasswordMaskDelay, 0},
+    // The dialogs' button boxes put the accepting button before the rejecting one (a GNOME
+    // theme puts it after), and give their standard buttons no icons, which would widen them.
+    {QStyle::SH_DialogButtonLayout, QDialogButtonBox::WinLayout},
+    {QStyle::SH_DialogButtonBox_ButtonsHaveIcons, 0},
+    // A tool button that follows the style shows its icon alone, with no text beside or under
+    // it.
+    {QStyle::SH_ToolButtonStyle, Qt::ToolButtonIconOnly},
+};
 
 class ProgramStyle : public QProxyStyle {
 public:
@@ -16,18 +38,20 @@
 
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                   QStyleHintReturn* returnData) const override {
-        if (hint == SH_LineEdit_PasswordCharacter)
-            return kMaskCharacter;
-        if (hint == SH_LineEdit_PasswordMaskDelay)
-            return 0;
+        for (const FixedHint& fixed : kFixedHints) {
+            if (fixed.hint == hint)
+                return fixed.answer;
+        }
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
 
-// Whether the style in use masks secrets as the program does.
-bool MasksAsTheProgram(const QStyle* style) {
-    return style->styleHint(QStyle::SH_LineEdit_PasswordCharacter) == kMaskCharacter &&
-           style->styleHint(QStyle::SH_LineEdit_PasswordMaskDelay) == 0;
+// Whether the style in use already gives the program's answer to every hint in the table.
+bool AnswersAsTheProgram(const QStyle* style) {
+    return std::all_of(std::begin(kFixedHints), std::end(kFixedHints),
+                       [style](const FixedHint& fixed) {
+                           return style->styleHint(fixed.hint) == fixed.answer;
+                       });
 }
 
 } // namespace
@@ -81,8 +105,9 @@
     // would move them.
     if (QApplication::style()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) != 0)
         QApplication::setStyle(QStringLiteral("Fusion"));
-    // A desktop theme that masks secrets otherwise gets Fusion wrapped to mask them as here.
-    if (!MasksAsTheProgram(QApplication::style()))
+    // A desktop theme that asks for another masking of secrets, other dialog buttons or other
+    // tool buttons gets Fusion wrapped to answer as here.
+    if (!AnswersAsTheProgram(QApplication::style()))
         QApplication::setStyle(new ProgramStyle);
     QApplication::setFont(ProgramFont());
     QApplication::setPalette(ProgramPalette());
